When one of the store identity tests goes wrong, it should say what went wrong and do no further damage. Today a wrong rewrite plan is reported as two bare counts, and a plan that is too short is still indexed at position 6. A test that stops early leaves the end-program hook pointing at a dead local. The refused save is checked in only three columns. Failures should name the tables and columns involved, an early stop should leave no hook behind, and a refused brand name change should be covered as well as a refused store id change.

I start with what a failing plan check tells its reader. The checks for the store id, the store name and the brand id compare plan.size() with 42, 23 and 26, and they attach no message. If one table drops out of the store id part, the output gives 41 and 42 and nothing else. Whoever reads it has to print the plan by hand to learn which table is missing, although the test already holds that information in plan.

The count of 42 has a second weakness. It is an EXPECT_EQ, so the test goes on after a mismatch, and the following check reads plan[6]. With a plan of five steps, that index lies past the end: a Qt build with assertions aborts the whole test program there, and a build without them reads memory that does not belong to the plan. The brand name check just above already uses an assert and explains that the next lines index into the plan. The same reasoning holds for position 6, so the 42 has to be an assert too.

For the messages I want each step as text in the form table, column, old value, new value. StepText writes one step, and PlanText joins the steps of a plan with line breaks. Both serve only the failure output. PlanText returns a std::string because gtest can stream that directly, whereas streaming a QString depends on support that I would first have to check in the fixture header.

A count also says nothing about the values inside the steps. A plan of 42 steps in which one step has its old and new value swapped passes today, as long as position 6 still names hyk.kkfdid. ExpectSteps closes this gap: it goes through the steps, checks both values, and prints the step that is wrong. For the store id it expects 900001 to become 900002 in every step. This follows from the contract of IdentityRewritePlan, which includes a part only when its trimmed values differ, so a change of the store id alone yields only store id steps.

The combined case needs a little more care. The store name stays changed when the brand id changes as well, so the 26 steps are a mix of two parts. SettingsStore.h gives the order as store id, store name, brand id, brand name. The 23 store name steps therefore come first, and the three brand id steps follow. I check the steps from position 23 onwards for qv01 becoming qv02. I use mid(23) for this because it returns an empty list when the plan is too short, so an EXPECT is sufficient for the 26.

Next is the hook. The tests that save store a lambda in BackOfficeMainWindow().endProgram that captures the local flag ended by reference, and they clear it in their last lines. That works only when the last lines are reached. The refused save runs SQL through Exec after it sets the hook, and Exec probably throws when a statement is rejected. In that case the clearing line is skipped, and the hook outlives the flag that it refers to. A later call of the hook would then write to a dead stack variable.

I put the cleanup into TearDown of the fixture. gtest calls TearDown after a fatal failure, and also after an exception that it has caught from the test body, so this covers both ways of stopping early. The hook is cleared before BackOfficeTest::TearDown() runs, because the base may close windows, and the closing routine is what calls these hooks.

The alternative is a small guard object in each test that sets the hook and clears it in its destructor. It would work, but it would also move the clearing behind Console()->close() in the refused save, where the hook is cleared first today. With TearDown as the safety net, the normal path keeps its order, and the comment saying that the tests clear the hook before they return remains true. Setting the hook to nullptr a second time does no harm.

The refused save is where the error handling of the program itself is tested. The header of SaveConsoleSettings promises one transaction with nothing kept on a failure. The test reads bm.fdid, copyright.fdid and setall.mlgz afterwards. Suppose the rollback missed the member cards, and hyk.kkfdid stayed at 900002 while bm.fdid went back to 900001. All three checks would pass, and the test would report a clean rollback that did not happen.

StoredIdentity answers this by reading ten places, among them both store id columns of hyk, the ppmc of paylist, and the identity columns of setall and copyright. It labels each value with the place that it comes from. In the example above, the text before the save contains the line "kkfdid from hyk: 900001" and the text afterwards contains "kkfdid from hyk: 900002". The failed comparison then shows both texts, and the column can be read off directly. The three existing checks stay, since mlgz is not part of the identity and the other two state their expected value outright.

I compare with a snapshot and not with fixed values because I do not want to assume what the template stores in setall.fdid. The snapshot is taken after Page() has opened the console and before any field is changed. If opening the page ever wrote a default into one of these columns, that would not be mistaken for a trace of the failed save. What remains between the two readings is the change of the fields and the save itself.

A second refused save is worth having, because a changed brand name takes a different route through the plan. Its plan consists of the single step paylist.ppmc, and it requires no restart. The new case refuses updates on paylist, types 小馆 as the brand name and saves. It expects the same failure message, no end of the program, and an unchanged snapshot. SetUp already inserts a row into paylist, so the row-level trigger has something to fire on, and no further row is needed as it is for zfsmbm.

Both cases need the same trigger on a different table, so the two create statements move into RefuseUpdates, which takes the table name. The function and the trigger keep the name refuse, and a fixed name is safe because the test support gives each test a fresh database. The name of the table goes straight into the SQL text. This is acceptable here, since only literals from the tests reach it and a table name cannot be a bound parameter anyway.

Nothing in the program changes, and no check becomes weaker: the one EXPECT that turns into an assert fails in exactly the same situations as before. The one assumption I would still confirm is that the page shows the same failure text whichever rewrite statement is refused. ConsoleSaveResult has a single error field for every failure, and the expected text mentions no table, so this is very probably so.

@@ -20,6 +20,25 @@
 // hook for a local flag and clear it again before they return. The last test needs no window: it
 // turns replay results into the text shown to the user.
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// One step as "table.column: old -> new".
+QString StepText(const settingsave::RewriteStep &step) {
+    return step.table + '.' + step.column + QStringLiteral(": ") + step.oldValue + QStringLiteral(" -> ") + step.newValue;
+}
+
+// The whole plan, one step per line, for the message of a failed check: a bare count does not say
+// which table is missing or too many.
+std::string PlanText(const QVector<settingsave::RewriteStep> &plan) {
+    QStringList lines;
+    for (const settingsave::RewriteStep &step : plan) lines << StepText(step);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Each step must lead from `oldValue` to `newValue`; one that does not is named in the failure.
+void ExpectSteps(const QVector<settingsave::RewriteStep> &plan, const QString &oldValue, const QString &newValue) {
+    for (const settingsave::RewriteStep &step : plan)
+        EXPECT_TRUE(step.oldValue == oldValue && step.newValue == newValue) << "wrong step " << StepText(step).toStdString();
+}
 
 class StoreIdentity : public BackOfficeTest {
 protected:
@@ -44,6 +63,37 @@
         // leave it alone.
         Insert(QStringLiteral("pcname"), {{QStringLiteral("pcname"), QStringLiteral("POS9")}, {QStringLiteral("fdid"), QStringLiteral("900001")}});
     }
+    // A test that stops early, by an assert or an exception, does not reach its own clearing of the
+    // hook. It is cleared here before the base closes anything, as the flag it refers to is gone.
+    void TearDown() override {
+        BackOfficeMainWindow().endProgram = nullptr;
+        BackOfficeTest::TearDown();
+    }
+    // Makes the database refuse every update of a row of `table`, so that a save breaks off there.
+    void RefuseUpdates(const QString &table) {
+        Exec(QStringLiteral("create function refuse() returns trigger language plpgsql as $$ begin raise exception 'no'; end $$"));
+        Exec(QStringLiteral("create trigger refuse before update on %1 for each row execute function refuse()").arg(table));
+    }
+    // The identity as the tables hold it, one labelled value per line: compared before and after a
+    // refused save, it shows which column was left changed.
+    std::string StoredIdentity() {
+        const QStringList places = {
+            QStringLiteral("fdid from bm"),
+            QStringLiteral("fd from bm"),
+            QStringLiteral("fdid from hyk"),
+            QStringLiteral("kkfdid from hyk"),
+            QStringLiteral("kkfd from hyk"),
+            QStringLiteral("fdid from paylist"),
+            QStringLiteral("ppmc from paylist"),
+            QStringLiteral("fdid from setall where id='1'"),
+            QStringLiteral("fdid from copyright where id='1'"),
+            QStringLiteral("ppmc from copyright where id='1'"),
+        };
+        QStringList found;
+        for (const QString &place : places)
+            found << place + QStringLiteral(": ") + Scalar(QStringLiteral("select ") + place).trimmed();
+        return found.join(QStringLiteral("\n")).toStdString();
+    }
     Tszzx *Console() { return qobject_cast<Tszzx *>(EnsureWindow(QStringLiteral("Tszzx"))); }
     // Opens the console's settings page with the cover lifted.
     CashierSettingsPage *Page() {
@@ -71,7 +121,7 @@
     n.brandName = S("新品牌 ");
     auto plan = settingsave::IdentityRewritePlan(Old(), n);
     // An assert, because the next lines index into the plan.
-    ASSERT_EQ(plan.size(), 1);
+    ASSERT_EQ(plan.size(), 1) << PlanText(plan);
     EXPECT_EQ(plan[0].table + '.' + plan[0].column, QStringLiteral("paylist.ppmc"));
     EXPECT_EQ(plan[0].newValue, S("新品牌"));
     EXPECT_FALSE(settingsave::IdentityNeedsRestart(Old(), n));
@@ -79,18 +129,25 @@
     n = Old();
     n.storeId = QStringLiteral("900002");
     plan = settingsave::IdentityRewritePlan(Old(), n);
-    EXPECT_EQ(plan.size(), 42);
+    // An assert here too, because position 6 is read below.
+    ASSERT_EQ(plan.size(), 42) << PlanText(plan);
+    ExpectSteps(plan, QStringLiteral("900001"), QStringLiteral("900002"));
     // Pins the order as well as the content: a table put in or moved ahead of position 6 shows up
     // here.
     EXPECT_EQ(plan[6].table + '.' + plan[6].column, QStringLiteral("hyk.kkfdid"));
     EXPECT_TRUE(settingsave::IdentityNeedsRestart(Old(), n));
     n = Old();
     n.storeName = S("北门店");
-    EXPECT_EQ(settingsave::IdentityRewritePlan(Old(), n).size(), 23);
+    plan = settingsave::IdentityRewritePlan(Old(), n);
+    EXPECT_EQ(plan.size(), 23) << PlanText(plan);
+    ExpectSteps(plan, S("江南店"), S("北门店"));
     // The new store name is kept here on purpose. The plan grows from 23 to 26 entries, so the
     // brand id adds three of its own and the two parts add up.
     n.brandId = QStringLiteral("qv02");
-    EXPECT_EQ(settingsave::IdentityRewritePlan(Old(), n).size(), 26);
+    plan = settingsave::IdentityRewritePlan(Old(), n);
+    EXPECT_EQ(plan.size(), 26) << PlanText(plan);
+    // The store name's steps come first, so those after them belong to the brand id.
+    ExpectSteps(plan.mid(23), QStringLiteral("qv01"), QStringLiteral("qv02"));
 }
 
 TEST_F(StoreIdentity, ABrandNameAloneRewritesPaymentsAndKeepsRunning) {
@@ -136,12 +193,13 @@
 TEST_F(StoreIdentity, AFailingStatementChangesNothingAndDoesNotExit) {
     bool ended = false;
     BackOfficeMainWindow().endProgram = [&ended] { ended = true; };
-    Exec(QStringLiteral("create function refuse() returns trigger language plpgsql as $$ begin raise exception 'no'; end $$"));
-    Exec(QStringLiteral("create trigger refuse before update on zfsmbm for each row execute function refuse()"));
+    RefuseUpdates(QStringLiteral("zfsmbm"));
     // A row-level trigger fires for affected rows only, and SetUp emptied this table, so without
     // this row the update would meet no error.
     Insert(QStringLiteral("zfsmbm"), {{QStringLiteral("bh"), QStringLiteral("01")}, {QStringLiteral("zfbm"), S("口味")}, {QStringLiteral("fdid"), QStringLiteral("900001")}});
     CashierSettingsPage *p = Page();
+    // Taken with the page open, so that the save is the one thing between the two readings.
+    const std::string before = StoredIdentity();
     p->fdid->setText(QStringLiteral("900002"));
     // An ordinary setting changed in the same save, to show that it is undone together with the
     // identity.
@@ -155,6 +213,25 @@
     // Compared with NE because what counts is that the new choice was not stored, whatever the
     // seeded value is.
     EXPECT_NE(Scalar(QStringLiteral("select mlgz from setall where id='1'")).trimmed(), S("四舍五入"));
+    EXPECT_EQ(StoredIdentity(), before) << "the refused store id left a trace";
+    BackOfficeMainWindow().endProgram = nullptr;
+    Console()->close();
+}
+
+TEST_F(StoreIdentity, AFailingBrandNameRewriteKeepsTheOldName) {
+    bool ended = false;
+    BackOfficeMainWindow().endProgram = [&ended] { ended = true; };
+    // The one table a brand name change rewrites; SetUp gave it the row the trigger needs.
+    RefuseUpdates(QStringLiteral("paylist"));
+    CashierSettingsPage *p = Page();
+    const std::string before = StoredIdentity();
+    p->ppmc->setText(S("小馆"));
+    ModalScript script;
+    p->cashierSaveClicked();
+    EXPECT_EQ(script.Texts(), QStringList{S("保存失败。\r\n请重启软件再查看是否保存设置成功，如果没有保存成功请重新操作。")});
+    EXPECT_FALSE(ended);
+    // The identity row is part of the same save, so it must keep the old name as well.
+    EXPECT_EQ(StoredIdentity(), before) << "the refused brand name left a trace";
     BackOfficeMainWindow().endProgram = nullptr;
     Console()->close();
 }
